FixtureBuilder only partly guards against NaN and infinite values. A circle with a NaN radius is dropped, but one with an infinite radius or a NaN centre is kept. A polyline turns a NaN point into segments that end on it, and polygon outlines are split without any check. Such geometry should not reach Box2D, where it can spoil the simulation far from its source. Circles and polygons that are not finite once placed in body space should be silently left out. A polyline should lose only the segments touching a bad point and keep the rest. Finite input must give the same shapes as today.

The three shape calls decide what to keep by size, and size comparisons treat non-finite values inconsistently. In `circle` the radius test is written as a negated comparison so that NaN fails it, which shows that bad numbers are already meant to be dropped here. The same test lets an infinite radius through, because infinity is greater than half of `b2_linearSlop`. The centre is not tested at all: it goes from `toBody` straight into `m_p`.

`polyline` has the opposite problem. It skips a step when `glm::distance(from, to) <= b2_linearSlop`, and with a NaN coordinate the distance is NaN, so the comparison is false and the segment is kept. Worse, `from` then becomes the bad point, so the following segment is spoiled as well. `polygon` places its corners and hands them to `convexPieces` unchecked. That function promises no pieces for degenerate input, but its contract says nothing about NaN or infinity, so I should not rely on what it does with them.

I take identity placement and the polyline points (0, 0), (1, 0), (NaN, 0), (2, 0), (3, 0). Today this gives four segments: a good one from 0 to 1, one ending on NaN, one starting on NaN, and a good one from 2 to 3. Afterwards it should give the two good ones. A circle at the origin with an infinite radius is appended today, as is one of radius 0.5 centred on (NaN, 0); afterwards neither is.

The test belongs after placement, on the body-space values. A NaN or infinite input cannot become finite by going through the matrix, since even multiplying infinity by zero gives NaN, so nothing escapes by being tested late. Testing there also catches a placement that is itself broken and finite points that overflow when scaled. One small predicate on a `Vec2`, built on `std::isfinite`, serves all three calls and needs only `<cmath>`.

The circle has one subtle case. `std::max` returns its first argument when the second is NaN, so a NaN in the second column of `placement_` can leave a finite scale and a plausible radius. The centre is computed through both columns, so it comes out as NaN and the centre test drops the circle. That dependency is not obvious from the code, so it deserves a comment beside the test. The infinite radius gets its own condition next to the existing comparison, which still has to reject NaN and tiny radii.

Polygons and polylines need different answers to a single bad point. Removing one corner from a polygon leaves an outline that encloses a different area, and a collider of the wrong shape is harder to diagnose than a missing one, so the whole outline goes. The return happens before this call has appended any piece, so shapes gathered earlier are unaffected. A polyline is a series of independent segments, so the good ones can stay. I do not want to join the neighbours of a bad point, though: in the example that would invent a wall from 1 to 2 that the author never drew.

That means the polyline loop has to know whether it currently has a usable starting point. I keep a flag beside `from`, false at the start and cleared by each bad point; the next finite point then starts a new run. This also covers a bad first point and several bad points in a row. Empty input simply skips the loop, so the early return for it is no longer needed. Within a run the welding rule stays: with the slop of 0.005, points at 0, 0.003 and 0.006 still give one segment from 0 to 0.006. The comment there should speak of short steps, because a bad point is now skipped too and does reset the start.

I considered filtering at the moment fixtures are made. By then a bad polygon would already have gone through `convexPieces` and `b2PolygonShape::Set`, and `reshape`, which pairs shapes with fixtures one to one, would need the same filter to count correctly. Leaving bad geometry out of `shapes_` keeps both consistent. A collider whose polyline gains a bad point now yields fewer shapes, so `reshape` can refuse where the kinds and count matched before; its contract allows that, and the caller probably builds new fixtures then, which is worth checking. The silence fits too, since the header already says that pieces without area or length are left out without a word.

Tests should build fixtures on a body and check their number and coordinates. The useful cases are a circle with an infinite radius, a circle with a NaN centre, a placement with NaN in its second column, a square with one NaN corner, and polylines with the bad point first, in the middle and last. A finite polyline with short steps should be checked as well, to show that welding gives the same segment as before.

@@ -1,16 +1,26 @@
 /*
  * Collects Box2D shapes in body space and hands them to a body. The circle, polygon and polyline
- * calls each place their input and append what is large enough to keep. The gathered list is then
- * either made into new fixtures or copied over existing ones, in the order it was added.
+ * calls each place their input and append what is large enough to keep. NaN and infinite values are
+ * tested for after placement, so that a broken matrix is caught along with broken input, and what
+ * they touch is left out. The gathered list is then either made into new fixtures or copied over
+ * existing ones, in the order it was added.
  */
 #include "physics/fixture_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "physics/polygon_geometry.h"
 
 namespace toy {
+
+namespace {
+
+// False when either coordinate is NaN or infinite.
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
 
 FixtureBuilder::FixtureBuilder(const glm::mat3& placement) : placement_(placement) {}
 
@@ -23,9 +33,13 @@
     const float scale = std::max(glm::length(Vec2(placement_[0])), glm::length(Vec2(placement_[1])));
     b2CircleShape shape;
     shape.m_radius = radius * scale;
-    // Written as a negated comparison so that a NaN radius is dropped too.
-    if (!(shape.m_radius > b2_linearSlop * 0.5f)) return;
+    // Written as a negated comparison so that a NaN radius is dropped too. An infinite radius
+    // passes the comparison and needs a test of its own.
+    if (!(shape.m_radius > b2_linearSlop * 0.5f) || !std::isfinite(shape.m_radius)) return;
     const Vec2 c = toBody(center);
+    // This also catches a NaN in the second column of the placement, which std::max() above hides
+    // by returning its first argument.
+    if (!isFinite(c)) return;
     shape.m_p.Set(c.x, c.y);
     shapes_.emplace_back(shape);
 }
@@ -33,7 +47,12 @@
 void FixtureBuilder::polygon(const std::vector<Vec2>& outline) {
     std::vector<Vec2> placed;
     placed.reserve(outline.size());
-    for (Vec2 p : outline) placed.push_back(toBody(p));
+    for (Vec2 p : outline) {
+        const Vec2 corner = toBody(p);
+        // One bad corner drops the whole outline: the others alone would enclose a different area.
+        if (!isFinite(corner)) return;
+        placed.push_back(corner);
+    }
     for (const auto& piece : polygon::convexPieces(std::move(placed), b2_maxPolygonVertices, b2_linearSlop)) {
         // The array relies on convexPieces() keeping each piece within the vertex limit passed to
         // it.
@@ -46,12 +65,23 @@
 }
 
 void FixtureBuilder::polyline(const std::vector<Vec2>& points) {
-    if (points.empty()) return;
-    Vec2 from = toBody(points[0]);
-    for (size_t i = 1; i < points.size(); ++i) {
-        const Vec2 to = toBody(points[i]);
-        // `from` stays put on a skip, so short steps add up: with a slop of 0.005, points at 0,
-        // 0.003 and 0.006 give one segment from 0 to 0.006.
+    // A bad point breaks the line: the segments on either side of it are left out, and the next
+    // finite point starts a new run. Its neighbours are not joined, as nobody drew that segment.
+    Vec2 from(0.0f);
+    bool hasFrom = false;
+    for (Vec2 p : points) {
+        const Vec2 to = toBody(p);
+        if (!isFinite(to)) {
+            hasFrom = false;
+            continue;
+        }
+        if (!hasFrom) {
+            from = to;
+            hasFrom = true;
+            continue;
+        }
+        // `from` stays put on a short step, so such steps add up: with a slop of 0.005, points at
+        // 0, 0.003 and 0.006 give one segment from 0 to 0.006.
         if (glm::distance(from, to) <= b2_linearSlop) continue;  // welded into the next segment
         b2EdgeShape shape;
         shape.SetTwoSided(b2Vec2(from.x, from.y), b2Vec2(to.x, to.y));
